The response head parser does not understand folded headers, where a value continues on a following line that starts with a space or tab. Today a continuation without a colon is dropped, and one with a colon turns into a bogus header of its own. A Content-Length whose number sits on the continuation line is lost, and a folded Set-Cookie is cut short. A continuation directly below a header should extend that header's value, joined by a single space, and framing and cookie handling should see the joined value. An indented line with no header directly above it should be treated as it is now.

The loop in `parse_response_head` treats each line after the status line on its own. It looks for a colon, skips the line if there is none, and otherwise stores the trimmed text on both sides as name and value. It then calls `apply_header` at once. Nothing in that loop looks at how a line begins, so a line that starts with a space or tab gets no special meaning. In HTTP/1.x such a line is the old folding syntax, and it continues the value of the header above it. Senders are discouraged from using it now, but a client that reads answers from gateways of any age should still take it for what it is.

The damage depends on whether the continuation holds a colon. Take `Content-Length:` followed by a line with a space and `12`. Under the present lines the first line gives the header an empty value, and `parse_unsigned` returns nothing for an empty text, so `content_length` stays empty. The second line has no colon and is skipped. As the response type documents, a body is absent when the answer declared neither a length nor chunked coding, so this answer would lose its body without any error. With folding understood, the value is `12` and the length is 12.

The other case is `X-Note: first` followed by a line with a space and `see: second`. Today this produces two headers, `X-Note` with `first` and `see` with `second`, and the second one was never sent as a header. After the change there is one header, `X-Note`, with the value `first see: second`. The colon in the continuation is ordinary text there, which means the check for folding has to come before the search for a colon.

Because `apply_header` acts on a value as soon as it gets it, appending to the stored string afterwards would not be enough. The length would already be parsed and the cookie already handed to the jar. I therefore collect complete headers first, in a new `read_header_fields`, and let the main loop store and apply each one. Each element is a small `HeaderField` with the name as a view into the decoded text and the value as an owned string, since a joined value no longer exists as one piece of that text. The view is safe because the decoded text is a local of `parse_response_head` and outlives the loop.

I considered unfolding the raw text before it is split, by replacing CR LF plus blank with a space. That would be shorter, but it would also fold an indented line into the status line or into a line without a colon, and it would need another copy of the whole head. I also considered joining inside `split_lines`, but the lines are plain views and cannot hold a joined value. Keeping `split_lines` purely about CR LF and giving the header rules a function of their own is easier to follow.

A continuation needs something to continue, so `read_header_fields` remembers in `can_fold` whether the line above belongs to the last collected header. It starts as false, so an indented line directly after the status line is still read as its own header if it has a colon. The same applies after a line without a colon, the empty line included. I keep today's handling in those cases, because there is no header value to extend and rejecting the whole answer would be a harsher rule than anybody needs.

When a continuation is joined, it is trimmed with `text::trim_white_space` like every other value, and one space goes between the two parts. If the value so far is empty, no space is put in front, which is what makes the `Content-Length` example parse. A continuation that holds nothing but blanks adds nothing, yet the header stays open, so a further indented line still belongs to it. Only a space or a tab at the start marks folding. Other Unicode white space does not, because the syntax knows only those two characters.

Some answers change in a less obvious way. `Content-Length: 5` followed by an indented `6` gives a length of 5 today, with the second line skipped. The joined value is `5 6`, which does not parse, so the length becomes empty. That is the existing rule for an unparsable value applied to what was actually sent, and the comment beside it should mention this case. Likewise, `parse_set_cookie` now gets the whole folded value, so attributes on the second line reach the stored cookie. If the continuation holds a control character that it refuses, the cookie is refused as a whole.

The interface stays as it is. `parse_response_head` keeps its signature and its result type, and `http_connection.cpp` goes on passing the head bytes and the jar. Headers are still stored and applied in arrival order, so repeated names keep the order of their values. The comment at the top says that every later line with a colon becomes a header, which is no longer true, so it has to describe folding as well.

Tests should pin down both examples above, with the header map checked for the absence of `see`. Further cases are a value spread over three lines, a tab as the leading character, and a blank-only continuation in the middle. A folded `Set-Cookie` should be looked up in the jar with its later attributes present. An indented header directly below the status line should still be found under its trimmed name, and an indented line with a colon after a line without one should still become its own header.

@@ -1,19 +1,23 @@
 /*
  * Turns the bytes of a complete answer head into a ResponseHead. The bytes are decoded to UTF-8
- * first and split at CR LF. The first line gives the status, and every later line with a colon
- * becomes a header. Each header is stored under its trimmed name and also checked, by lowercase
- * name, for body framing and cookies; cookies go into the jar as they are met.
+ * first and split at CR LF. The first line gives the status. A later line that starts with a space
+ * or tab directly below a header continues that header's value (folding); any other line with a
+ * colon becomes a header. Each header is stored under its trimmed name and also checked, by
+ * lowercase name, for body framing and cookies; cookies go into the jar as they are met.
  */
 #include "http/response_head.hpp"
 
 #include "http/text.hpp"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace halvane::engine {
 namespace {
 
+// Splits at CR LF and nothing more: the lines of a folded header stay separate here, and
+// read_header_fields joins them.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -47,6 +51,48 @@
     return static_cast<std::uint16_t>(*status);
 }
 
+// One complete header: its trimmed name, which points into the decoded text, and its value with
+// any folded lines joined.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+bool starts_with_blank(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Collects the headers from the lines after the status line, in arrival order.
+std::vector<HeaderField> read_header_fields(const std::vector<std::string_view>& lines)
+{
+    std::vector<HeaderField> fields;
+    // True while the line above belongs to fields.back(). Without such a line there is nothing to
+    // continue, and an indented line is read like any other.
+    bool can_fold = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto line = lines[i];
+        if (can_fold && starts_with_blank(line)) {
+            const auto continuation = text::trim_white_space(line);
+            auto& value = fields.back().value;
+            if (!value.empty() && !continuation.empty()) {
+                value += ' ';
+            }
+            value += continuation;
+            continue;
+        }
+        const auto colon = line.find(':');
+        can_fold = colon != std::string_view::npos;
+        // Lines without a colon, the empty ones at the end of the head included, carry nothing.
+        if (!can_fold) {
+            continue;
+        }
+        fields.push_back(HeaderField{text::trim_white_space(line.substr(0, colon)),
+                                     std::string(text::trim_white_space(line.substr(colon + 1)))});
+    }
+    return fields;
+}
+
 void apply_header(ResponseHead& head, CookieJar& jar, std::string_view name, const std::string& value)
 {
     const auto lower_name = text::ascii_lower(name);
@@ -57,8 +103,8 @@
             head.chunked = true;
         }
     } else if (lower_name == "content-length") {
-        // A value that does not parse resets the length to nothing, and a later Content-Length
-        // replaces an earlier one.
+        // A value that does not parse, such as two numbers joined by folding, resets the length to
+        // nothing, and a later Content-Length replaces an earlier one.
         head.content_length = text::parse_unsigned(value, 10, std::numeric_limits<std::uint64_t>::max());
     } else if (lower_name == "set-cookie") {
         if (auto cookie = parse_set_cookie(value)) {
@@ -79,17 +125,9 @@
         return std::unexpected(std::move(status.error()));
     }
     head.status_code = *status;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
-        // Lines without a colon, the empty ones at the end of the head included, carry nothing.
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const auto name = text::trim_white_space(lines[i].substr(0, colon));
-        std::string value(text::trim_white_space(lines[i].substr(colon + 1)));
-        auto& values = head.headers[std::string(name)];
-        values.push_back(value);
-        apply_header(head, jar, name, value);
+    for (const auto& field : read_header_fields(lines)) {
+        head.headers[std::string(field.name)].push_back(field.value);
+        apply_header(head, jar, field.name, field.value);
     }
     return head;
 }
